When a statement run through `Query`, `Exec` or `ForEachRow` fails, the error says only "prepare", "bind", "read" or "write" beside SQLite's reason. With many statements on one database, nobody can tell which one broke. The message should quote the statement on one line, shortened when it is long. A rejected value should be identified by its position, and a surplus of values should be recognisable as such. The refusal to read a write row by row should quote its statement too. A failing `COMMIT` should be reported as a write, not as a read.

The places where a statement can fail all hand `Fail` a fixed word. `Prepared` passes "prepare", the binding loops in `Query` and `ForEachRow` pass "bind", and the stepping loops pass "read" or "write". `Fail` presumably joins that word with the file and SQLite's own reason. The statement text is at hand as `sql` in each of these functions, yet none of it reaches the message. That is the whole cause of the problem: the information exists at the point of failure and is dropped there.

This matters because one `Database` serves many different statements. The network code clears a table with `DELETE FROM faults`, for instance, and the node code reads rows through both `Query` and `ForEachRow`. If any of them meets a missing column or a constraint, the word "read" or "write" narrows the search very little. SQLite's reason sometimes names a table, but for an I/O error or a rejected value it usually does not.

I want to build the description where the failure is detected and pass it through the existing parameter of `Fail`. A member that remembers the last statement would need a change to the class declaration, and it could go stale when a callback inside `ForEachRow` runs another statement. Asking SQLite for the active statement inside `Fail` is not reliable either, because a statement that has just failed no longer counts as running, and a failed prepare leaves no statement at all. A small free function, `Doing`, that takes the action and the `sql` avoids both problems and leaves every signature alone.

Take `DELETE FROM faults` failing while it is stepped. Under the present lines `Fail` receives `write`. Under the new lines it receives `write "DELETE FROM faults"`. The action word stays first, so a reader who knows today's messages still finds it in the same position, with the statement directly after it.

Statements in source code are often laid out over several lines with indentation, which would make an error message ragged. `Doing` therefore reduces each run of spaces, tabs and line breaks to one space and drops such characters at both ends. It does this inside quoted SQL literals as well. I accept that, because the result is only shown and never executed, and tracking quotes would add more logic than a message deserves.

A long statement also needs a bound, and I choose 160 bytes, which normally covers the verb, the table and the first columns. The limit applies after the white space is reduced, so indentation does not use it up. A statement of exactly 160 bytes is quoted whole, while one of 200 ASCII characters shows its first 160 followed by three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. When byte index 160 is the second byte of a two-byte character, for example, 159 bytes are kept, so the message remains valid text.

Binding deserves more than the statement alone. The loop knows which value was refused, but today it says only "bind". The commonest mistake is probably passing more values than the statement has parameters, so the message should make that case obvious. Suppose `SELECT name FROM items WHERE id = ?` gets two values. Today `Fail` receives `bind`. With the change it receives `bind value 2 of 2 to "SELECT name FROM items WHERE id = ?", which takes 1`. The count comes from `sqlite3_bind_parameter_count` and is mentioned only when the position exceeds it, because for any other refusal it would mislead.

The binding loop stands twice, identical in `Query` and `ForEachRow`, and extending both copies would invite them to drift apart. I move it into one function, `BindAll`, beside `Bind`. A free function cannot call the member `Fail`, so `BindAll` returns the description of the failure, or an empty string when every value was bound, and the caller raises the error. The extra calls made on the way do not touch the connection's error state, so SQLite's reason is still the right one when `Fail` reads it. Too few values remain accepted as they are now: the unbound parameters are NULL, and some caller may depend on that.

Quoting the statement exposes a flaw in the choice between "read" and "write". `Query` asks `sqlite3_stmt_readonly`, and SQLite documents that this returns true for `COMMIT`, since the statement only controls when other changes take effect. A commit that fails on a full disk is thus called a read today, and the new text would say `read "COMMIT"`, which is plainly wrong. I count a statement as a read only if it is read-only and also returns columns. `COMMIT` has none, so it becomes `write "COMMIT"`, while a `SELECT` remains a read. The check that guards a write outside a transaction keeps its own use of `sqlite3_stmt_readonly`, because only the wording is at issue here.

`ForEachRow` has one more message of its own, the refusal of a write. It names the file but not the offending statement, although that is exactly what the programmer who meets it needs. I keep its sentence word for word and put the quoted statement behind it, so any test that looks for the sentence still finds it. In the stepping loop of the same function, "read" stays the action, since statements that may write have already been refused by then.

Quoting SQL in an error raises the question of what it reveals. Bound values do not appear: the message gives a value's position, never its content, and the statement shows `?` in its place. Literals written directly into a statement do appear, which is what somebody searching the source for that statement wants. The error number and the exception type do not change, so callers that tell failures apart by code are unaffected.

Tests should pin down the messages through the public functions. One prepares a misspelt multi-line statement and expects it quoted on a single line. Another passes two values to a statement with one parameter and expects the position and the count. A third uses a statement longer than 160 bytes with a multi-byte character across the limit and expects valid UTF-8 ending in dots inside the quotes. A deferred foreign key violation gives a failing `COMMIT` without filling a disk, and its message should say "write". Last, `ForEachRow` with an `UPDATE` should keep its sentence and quote the statement.

@@ -73,6 +73,53 @@
     if (IsPlainText(s))
         return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     return sqlite3_bind_blob(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Error messages quote at most this many bytes of a statement.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// What was being done with which statement, for an error message: `write "DELETE FROM x"`. Runs of
+// white space become one space, so a statement laid out over several lines stays on one; a long
+// statement is cut between two characters.
+std::string Doing(const std::string& action, std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) >> 6) == 0x2) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return action + " \"" + line + '"';
+}
+
+// SQLite counts COMMIT as read-only, though a failing one is a failed write; only a statement that
+// returns columns is called a read.
+const char* ActionOf(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0 ? "read" : "write";
+}
+
+// Binds the values in order. Returns "" when all are bound, else what failed, for the error message.
+std::string BindAll(sqlite3_stmt* stmt, std::string_view sql, const std::vector<DbValue>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        if (Bind(stmt, index, args[i]) == SQLITE_OK) continue;
+        std::string failed = Doing(
+            "bind value " + std::to_string(index) + " of " + std::to_string(args.size()) + " to", sql);
+        const int takes = sqlite3_bind_parameter_count(stmt);
+        if (index > takes) failed += ", which takes " + std::to_string(takes);
+        return failed;
+    }
+    return {};
 }
 
 DbValue Column(sqlite3_stmt* stmt, int i) {
@@ -337,7 +384,7 @@
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        Fail("prepare");
+        Fail(Doing("prepare", sql));
     }
     statements_.emplace(std::string(sql), stmt);
     return stmt;
@@ -352,13 +399,12 @@
     StatementUse use(stmt);
     // A write outside a transaction is a transaction of its own.
     if (!inTransaction_ && !sqlite3_stmt_readonly(stmt)) CheckNotMoved();
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (Bind(stmt, static_cast<int>(i + 1), args[i]) != SQLITE_OK) Fail("bind");
+    if (const std::string failed = BindAll(stmt, sql, args); !failed.empty()) Fail(failed);
     std::vector<std::vector<DbValue>> rows;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) Fail(sqlite3_stmt_readonly(stmt) ? "read" : "write");
+        if (rc != SQLITE_ROW) Fail(Doing(ActionOf(stmt), sql));
         std::vector<DbValue> row;
         const int columns = sqlite3_column_count(stmt);
         row.reserve(static_cast<std::size_t>(columns));
@@ -388,14 +434,14 @@
     sqlite3_stmt* stmt = Prepared(sql);
     StatementUse use(stmt);
     if (!sqlite3_stmt_readonly(stmt))
-        ThrowLns(err::kDatabase, "The database " + file_.string() + ": a write cannot be read row by row");
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (Bind(stmt, static_cast<int>(i + 1), args[i]) != SQLITE_OK) Fail("bind");
+        ThrowLns(err::kDatabase, "The database " + file_.string() + ": " +
+                                     Doing("a write cannot be read row by row:", sql));
+    if (const std::string failed = BindAll(stmt, sql, args); !failed.empty()) Fail(failed);
     const Row row(stmt);
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) Fail("read");
+        if (rc != SQLITE_ROW) Fail(Doing("read", sql));
         fn(row);
     }
 }
